The skill centre rule tests accept wrong rules in several places. The grid table describes one column per full 290, which is not the documented rule, yet its widths pass under both. The remote-skill test dereferences the forward lookup's result even when that lookup found nothing, so a regression there could crash the run instead of failing a check. Folder names, store ids and names are barely tested against being confused, and trimming of titles and dropped names is untested. Please make these tests tell the real rules from their near misses, without changing the rules themselves.

I start with the grid, because there the test is wrong about the rule it checks. Its comment says that the widths fit one column per full 290. The header documents `max(1, ⌊(width + 10) / 290⌋)` instead, which amounts to 280 per card plus a gap of 10 between cards. The two rules differ for the ten units of width before each multiple of 290, starting from the second column.

None of the present widths falls into such a range. Under the commented rule, 580 gives 2 columns, 859 gives 2 and 870 gives 3, and the documented rule gives the same counts. Width 570 separates them. The commented rule gives one column with a card of 570, while the documented rule gives 580 / 290 = 2 columns with cards of (570 - 10) / 2 = 280. If someone rewrote the function to follow the comment, the present table would still pass.

So I add both sides of each step: 569 and 570 for the second column, and 860 next to the existing 859 for the third. At 860 the count is 870 / 290 = 3 and each card is (860 - 20) / 3 = 280. These divisions are exact in a double, so testing right on the step is safe. The existing widths stay, and the comment has to be rewritten because it states the wrong rule.

The remote-skill test has a defect of its own. For a case that expects a match, the reverse lookup receives `*remote`, where `remote` is the optional returned by `findRemoteSkill`. The check before it is an `EXPECT_EQ`, which records a failure and carries on. If the forward lookup regresses and returns nothing for the " S1 " entry, the test reports the failure and then dereferences an empty optional, which is undefined behaviour. The useful message may then be lost in a crash.

Switching to `ASSERT_EQ` would avoid the dereference, but it would also end the loop at the first failing case and hide the remaining ones. I prefer to let each case name the position in `items` that the reverse lookup tries. The two directions are then checked independently, and a broken forward lookup produces an ordinary failure. For the four existing cases the tried item is the same as today: the first item for the store id case and "Draft" for the others.

The reverse check is also weak in what it accepts. It passes a list holding only the entry under test and looks only at `has_value()`, so it cannot notice an answer that is the wrong entry. I put an unrelated marketplace entry first in the list, with a name and store id that neither item has. The `has_value()` check stays, and when there is an answer its id must be that of the case's entry. An implementation that simply returned the first entry would now fail in every case, either because it answers where nothing is expected or because the id is "other".

An explicit position also allows near misses against the first item. One new entry has the folder name "s1" but no store id, and it is tried against the item whose id is s1. Another is a marketplace entry named "s2", tried against the item whose id is s2 and whose name is "Draft". Both must find nothing, because the documented match compares store id with store id and name with name. I leave out an entry whose store id points to one item and whose name points to another, since the declared rule does not say which one wins.

The hidden-items test has the same kind of gap. `InstalledSkillKeys` keeps two sets, one for names, folder names and recorded store names, and one for recorded store ids. An item with the id "drafting" and an unrelated name must stay on offer although a folder is called "Drafting", because a non-blank name is the item's match key and the id is looked up only among the store ids. Likewise, an item named "store-7" must stay on offer although that text is a recorded store id. If both sets were merged into one, these two items would vanish from the list, so the expected result becomes e, f, drafting and g, in store order.

The comment on empty keys in that test also needs correcting. It says that an empty key could match a store item whose name is blank, but such an item is looked up by its id. Only an item with neither name nor id could meet an empty key. The comment mentions absent store ids as well, while the assertion covers just `matchKeys`. I add the same assertion for `storeIds`, and I check that an item with a blank name and no id does not count as installed. Parsed store records never have a blank id, so this pins the rule itself rather than a situation the store produces.

In the text fallbacks, `storeSkillTitle` is only asked about a blank name, so a function that always returned the id would pass. A name with blanks around it must come back trimmed, and that one check covers both the choice of the name and the trimming. For `droppedItemName`, the documented result is also trimmed, yet none of the present paths has blanks around its last segment. I add one that does.

I also add a path that mixes both separators. For a forward slash followed by a backslash, as in `C:/skills\a.md`, the last segment after the forward slash is `skills\a.md`, and it should come back unsplit. The header also mentions a backslash fallback, which probably concerns an empty last segment. I therefore word the comment around the backslash inside the segment and do not claim that backslashes are ignored in general.

These are test changes only, so the functions under test keep their behaviour, and the new expectations follow from the documented rules. No existing input or check is given up, and the builders are sufficient as they are. What remains to be confirmed is a run against the current implementation, above all for the grid steps at 570 and 860 and for the trimmed path, since those values come from the header's description.

@@ -52,11 +52,21 @@
     int columns;
     double cardWidth;
   };
-  // These widths fit one column per full 290, with a minimum of one, and gaps of 10 taken from the
-  // cards afterwards. At 580 there are two columns of (580 - 10) / 2 = 285, so a card may end up
-  // narrower than 290. At 859 a third column does not fit yet, giving 849 / 2 = 424.5, and at 870
-  // it does, giving 850 / 3 = 283.33.
-  const Case cases[] = {{0, 1, 0}, {289, 1, 289}, {290, 1, 290}, {580, 2, 285}, {859, 2, 424.5}, {870, 3, 283.33}};
+  // There are floor((width + 10) / 290) columns, but at least one, and the cards share what the gaps
+  // of 10 leave. A further column thus needs 280 for its card and 10 for its gap: the second comes
+  // at 570 and the third at 860, not at the multiples of 290. Both sides of each step are listed,
+  // since widths further away cannot tell this rule from one column per full 290.
+  const Case cases[] = {
+      {0, 1, 0},
+      {289, 1, 289},
+      {290, 1, 290},
+      {569, 1, 569},  // the last width with one column
+      {570, 2, 280},
+      {580, 2, 285},
+      {859, 2, 424.5},  // the last width with two columns
+      {860, 3, 280},
+      {870, 3, 283.33},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(skillGridColumns(c.width), c.columns) << c.width;
     EXPECT_NEAR(skillGridCardWidth(c.width), c.cardWidth, 0.01) << c.width;
@@ -71,9 +81,11 @@
       ruleInstalled(u"builtin-search"_s, u"检索"_s, QString(), QString(), true),      // built-in skills count too
       ruleInstalled(u"blank"_s, u"  "_s),                                            // a blank name is no key
   });
-  // The blank name and the absent store ids must leave no empty key behind, since such a key could
-  // match a store item whose name is blank.
+  // The blank name and the absent store ids must leave no empty key behind in either set. A store
+  // item with a blank name is looked up by its id, so only one with neither could meet such a key.
   EXPECT_FALSE(keys.matchKeys.contains(QString()));
+  EXPECT_FALSE(keys.storeIds.contains(QString()));
+  EXPECT_FALSE(isStoreItemInstalled(ruleStoreItem(QString(), u" "_s), keys));
   const QList<StoreSkillItem> items{
       ruleStoreItem(u"a"_s, u"contract review"_s),  // same name, other case
       ruleStoreItem(u"b"_s, u"drafting"_s),         // a folder name
@@ -83,12 +95,15 @@
       ruleStoreItem(u"X1"_s, u""_s),                // no name: its id is the key (the folder "x1")
       ruleStoreItem(u"e"_s, u"新技能"_s),
       ruleStoreItem(u"f"_s, u"  "_s),
+      ruleStoreItem(u"drafting"_s, u"合同起草"_s),  // its id is only a folder name
+      ruleStoreItem(u"g"_s, u"store-7"_s),          // its name is only a recorded store id
   };
   QStringList shown;
-  // Only e and f survive. The blank name of f matches nothing, and its id is no key either, so it
-  // stays on offer.
+  // Only the last four survive. The blank name of f matches nothing, and its id is no key either, so
+  // it stays on offer. The two after it would be hidden if store ids and names shared one set: an id
+  // is looked up among the store ids, and a name among the names and folder names.
   for (const StoreSkillItem& item : uninstalledStoreItems(items, keys)) shown << item.skillId;
-  EXPECT_EQ(shown, (QStringList{u"e"_s, u"f"_s}));
+  EXPECT_EQ(shown, (QStringList{u"e"_s, u"f"_s, u"drafting"_s, u"g"_s}));
 }
 
 TEST(SkillCentreRulesTest, RemoteAndInstalledMatchByStoreIdOrMarketplaceName) {
@@ -97,26 +112,32 @@
   struct Case {
     const char* what;
     SkillEntry entry;
-    QString remote;  // empty: none
-  };
+    QString remote;   // empty: none
+    qsizetype tried;  // position in items of the one the reverse lookup starts from
+  };
+  // Matches neither item, by store id or by name.
+  const SkillEntry other = ruleEntry(u"other"_s, u"别的"_s, u"marketplace"_s, u"s9"_s);
   // The store id is compared trimmed and without regard to case, whatever the source. The name
   // counts only for entries whose source is exactly "marketplace", so a local skill that happens
-  // to share a name is not tied to a store item.
+  // to share a name is not tied to a store item. Ids are compared with ids and names with names.
   const Case cases[] = {
-      {"store id, any case and blanks", ruleEntry(u"f"_s, u"其他"_s, u"local"_s, u" S1 "_s), u"s1"_s},
-      {"marketplace skill by name", ruleEntry(u"f"_s, u" draft "_s, u"marketplace"_s, u""_s), u"s2"_s},
-      {"a local skill is not matched by name", ruleEntry(u"f"_s, u"draft"_s, u"local"_s, u""_s), u""_s},
-      {"source must be exactly marketplace", ruleEntry(u"f"_s, u"draft"_s, u"Marketplace"_s, u""_s), u""_s},
+      {"store id, any case and blanks", ruleEntry(u"f"_s, u"其他"_s, u"local"_s, u" S1 "_s), u"s1"_s, 0},
+      {"marketplace skill by name", ruleEntry(u"f"_s, u" draft "_s, u"marketplace"_s, u""_s), u"s2"_s, 1},
+      {"a local skill is not matched by name", ruleEntry(u"f"_s, u"draft"_s, u"local"_s, u""_s), u""_s, 1},
+      {"source must be exactly marketplace", ruleEntry(u"f"_s, u"draft"_s, u"Marketplace"_s, u""_s), u""_s, 1},
+      {"a folder name is no store id", ruleEntry(u"s1"_s, u"其他"_s, u"marketplace"_s, QString()), QString(), 0},
+      {"a name is no store id", ruleEntry(u"f"_s, u"s2"_s, u"marketplace"_s, QString()), QString(), 1},
   };
   for (const Case& c : cases) {
     const std::optional<StoreSkillItem> remote = findRemoteSkill(items, c.entry);
     EXPECT_EQ(remote ? remote->skillId : QString(), c.remote) << c.what;
-    // The reverse lookup has to agree with the forward one. Where no remote is expected, the entry
-    // is tried against the last item, "Draft", whose name does match, so that only the source rule
-    // can keep them apart.
-    const std::optional<SkillEntry> back =
-        findInstalledForStoreItem({c.entry}, c.remote.isEmpty() ? items.last() : *remote);
+    // The reverse lookup has to agree with the forward one. Its item comes from the table and not
+    // from the forward result, which may be empty when that lookup is broken. Where no remote is
+    // expected, it is the item that the entry comes closest to. The unrelated entry stands first,
+    // so that returning just any entry does not pass.
+    const std::optional<SkillEntry> back = findInstalledForStoreItem({other, c.entry}, items.at(c.tried));
     EXPECT_EQ(back.has_value(), !c.remote.isEmpty()) << c.what;
+    if (back) EXPECT_EQ(back->id, c.entry.id) << c.what;
   }
 }
 
@@ -159,13 +180,17 @@
   EXPECT_EQ(skillDescriptionText(u"  "_s), u"（无描述）"_s);
   EXPECT_EQ(skillDescriptionText(u" 说明 "_s), u"说明"_s);
   EXPECT_EQ(storeSkillTitle(ruleStoreItem(u"id-1"_s, u" "_s)), u"id-1"_s);
+  EXPECT_EQ(storeSkillTitle(ruleStoreItem(u"id-1"_s, u" 审查 "_s)), u"审查"_s);
   struct Case {
     QString path;
     QString name;
   };
-  // The name is what follows the last forward slash. Backslashes are no separators, so a Windows
-  // path comes back whole, and a trailing slash leaves an empty name.
+  // The name is what follows the last forward slash, trimmed. A backslash within that segment does
+  // not split it, so a Windows path comes back whole, or from its last forward slash on when it
+  // mixes both. A trailing slash leaves an empty name.
   const Case cases[] = {{u"/home/u/技能.zip"_s, u"技能.zip"_s},
+                        {u"/home/u/ 技能.zip "_s, u"技能.zip"_s},
+                        {u"C:/skills\\a.md"_s, u"skills\\a.md"_s},
                         {u"/home/u/folder"_s, u"folder"_s},
                         {u"C:\\skills\\a.md"_s, u"C:\\skills\\a.md"_s},
                         {u"/home/u/dir/"_s, u""_s}};
